The damaged-history tests cover an entry with no name and a name length far beyond its field, but no case has a fault in the reading length alone. Nothing tests the exact limits either. Please cover an empty reading, an over-long reading, and lengths one byte over each limit. Also check that a file whose name and reading exactly fill their fields opens as sound, so that usable histories are not rebuilt.

OpenHistory promises to rebuild a file that holds an entry with an empty or over-long name or reading. The cases in DamagedFiles that damage a length byte exercise only the name half of that promise. "name length past its field" writes 200 at 2 * kRec, and "entry without a name" writes 0 at 3 * kRec; both offsets are the first byte of a record, the name length. The reading length sits at byte 34 of the record, and no neighbouring case touches it.

The value 200 is also a weak probe of the limit. A name may take 33 bytes, so a check that wrongly accepted 34, or anything up to 199, would still reject 200 and the case would still pass. An off-by-one there matters, because byte 34 is already the reading length and a 34-byte name would swallow it. The reading has the same problem at 31 bytes, where it would run into the prev link at byte 65.

I extend the existing table instead of writing a separate damage test, because each Damage entry already states its bytes and the names that must survive. For example, WithByte(three, 2 * kRec + 34, 31) changes only the reading length of B, from 7 (the size of "Bヨミ") to 31. The present table has no such input; with the new case, the file must be repaired to A, C. Writing 0 at 3 * kRec + 34 empties the reading of C and must leave A, B. These results match what the name cases already expect for the same records. I also expect them because a rebuilt file that still held such an entry would not be sound by the rules of OpenHistory.

The other side of the limit needs its own test, since every entry in the table describes a damaged file. The new test writes two entries, the newer with a name of exactly 33 bytes and a reading of exactly 30, and expects kOk with the file's bytes unchanged. A check written with >= instead of > would report kRepaired here, while all the over-long cases would still pass. I assert the sizes of both literals first, because the test would prove nothing if someone later shortened the text.

I also let the test choose "B" and then the full-length station again. AddToHistory matches on both name and reading, so a last byte lost while reading the file would add a third entry instead of moving the existing one. The list must therefore go from B, name back to name, B, and the file must stay at three records. I use SoundFileNames for the final check because it follows the links in the file itself. I leave out an exact byte comparison after these moves, since the header does not promise what the filler bytes hold once a record is written again.

@@ -297,7 +297,12 @@
   d.push_back({"more than 21 records", ListFile(Stations(25, 1)), Stations(25, 6)});
   d.push_back({"header with a name", WithByte(three, 0, 1), {"A", "B", "C"}});
   d.push_back({"name length past its field", WithByte(three, 2 * kRec, 200), {"A", "C"}});
+  // A name takes at most 33 bytes, a reading at most 30.
+  d.push_back({"name length one past its field", WithByte(three, 2 * kRec, 34), {"A", "C"}});
   d.push_back({"entry without a name", WithByte(three, 3 * kRec, 0), {"A", "B"}});
+  d.push_back({"reading length past its field", WithByte(three, 2 * kRec + 34, 200), {"A", "C"}});
+  d.push_back({"reading length one past its field", WithByte(three, 2 * kRec + 34, 31), {"A", "C"}});
+  d.push_back({"entry without a reading", WithByte(three, 3 * kRec + 34, 0), {"A", "B"}});
   {
     std::string dup = three;
     dup.replace(3 * kRec, kRec, RawRecord("A", "Aヨミ", 0, 2));
@@ -327,6 +332,29 @@
     CloseHistory();
     EXPECT_EQ(OpenHistory(), HistoryStatus::kOk);
   }
+}
+
+// A name and a reading that fill their fields to the last byte are sound:
+// the file is used as it is, and the entry is found again when chosen.
+TEST_F(HistoryTest, FieldsFilledToTheLastByteAreNotDamage) {
+  const std::string name = "東京都区内新宿渋谷池袋";
+  const std::string reading = "トウキョウトクナイシ";
+  ASSERT_EQ(name.size(), 33u);
+  ASSERT_EQ(reading.size(), 30u);
+  const std::string file =
+      RawRecord("", "", 1, 2) + RawRecord(name, reading, 2, 0) + RawRecord("B", "Bヨミ", 0, 1);
+  WriteText(File(), file);
+  ASSERT_EQ(OpenHistory(), HistoryStatus::kOk);
+  EXPECT_EQ(ReadText(File()), file);
+  EXPECT_EQ(ReadHistoryRecord(1).name, name);
+  EXPECT_EQ(ReadHistoryRecord(1).reading, reading);
+
+  ASSERT_TRUE(AddToHistory(Entry("B")));
+  EXPECT_EQ(NewestFirst(), (std::vector<std::string>{"B", name}));
+  ASSERT_TRUE(AddToHistory(Entry(name, reading)));
+  EXPECT_EQ(NewestFirst(), (std::vector<std::string>{name, "B"}));
+  EXPECT_EQ(SoundFileNames(File()), NewestFirst());
+  EXPECT_EQ(std::filesystem::file_size(File()), 3 * kRec);
 }
 
 // The list the history holds after choosing `chosen` in turn, newest
